The default cell width, cell height and four margins are written out twice in the preferences code: once where TQ.ini is read, and again where an unusable page is reset. Nothing but a comment keeps the two in step, so changing one default could leave new scores with two different fallback pages. Please keep each of these defaults in one place, with loaded values, keys and ranges unchanged.

LoadPagePreferences reads CellSize, CellHeight and the four margins with one r.Int call each, and the defaults 15, 30, 60, 30, 50 and 40 stand as literals in those calls. The reset at the end of KeepPageUsable assigns the same six numbers to the same six fields. The comment there says that these are the defaults the page reader uses, but the code does not enforce it. If someone raises the CellSize default to 18 in the reader only, a file without that key gives 18, while a page that fails the check still goes back to 15.

The six settings have the same shape: a key, an int field of TMainScore, a default and two bounds. This file already describes such groups with tables of member pointers, for example the switches of the image-export dialog, so I use the same form here. A table called kPageKeys holds one row per setting. The reader loops over it to load the values, and the reset loops over it to assign the defaults. Named constants for the defaults would also remove the repeated numbers, but both functions would still list the six fields separately, and a page setting added later could be forgotten in one of them. The table also keeps the key CellSize beside the field CellWidth, a pairing whose names differ and which has to stay because stored files use that key.

The paper width and height stay as they are. They are float fields that are read through r.Float and then narrowed, so they do not fit an int row, and a second table for two values would cost more than it saves. The reset therefore still assigns 8.5f and 11.0f directly and then runs the loop, so all eight values are still reset together, as its comment promises.

Results do not change. With no LeftMargin key in the file, the present call passes 60 as the default and the field becomes 60; the LeftMargin row passes the same 60 with the same bounds, 0 and kMaxSideMargin. For a stored combination that the page check rejects, the present assignments give a cell of 15 by 30 and margins of 60, 30, 50 and 40, and the loop assigns exactly those numbers. The rows follow the present reading order, and KeepPageUsable still runs after the loop, so it still judges the complete set of stored values. The main window calls both LoadPagePreferences and LoadPreferences, and neither call has to change.

A test should pin down both paths. One case loads a file without these keys and expects the six defaults. Another stores values that are each within range but together leave no room for a cell, and expects the same six numbers along with the 8.5 by 11 paper. A third stores a different valid value under each key and checks that it reaches the right field, because a wrong member pointer in a row is the most likely slip in this kind of table.

@@ -171,6 +171,23 @@
     {"rbtBMP", &TImageExportPrefs::Bmp, false},
     {"rbtBW", &TImageExportPrefs::BlackWhite, true},
     {"rbtColor", &TImageExportPrefs::Color, false},
+};
+
+// The cell size and margins of the page: key, field, default and range, in reading order.
+// LoadPagePreferences reads them, and KeepPageUsable goes back to their defaults.
+struct TPageKey {
+    const char* key;
+    int TMainScore::*field;
+    int def;
+    int lo, hi;
+};
+const TPageKey kPageKeys[] = {
+    {"CellSize", &TMainScore::CellWidth, 15, kMinCellWidth, kMaxCellWidth},
+    {"CellHeight", &TMainScore::CellHeight, 30, kMinCellHeight, kMaxCellHeight},
+    {"LeftMargin", &TMainScore::LeftMargin, 60, 0, kMaxSideMargin},
+    {"RightMargin", &TMainScore::RightMargin, 30, 0, kMaxSideMargin},
+    {"TopMargin", &TMainScore::TopMargin, 50, 0, kMaxEndMargin},
+    {"BottomMargin", &TMainScore::BottomMargin, 40, 0, kMaxEndMargin},
 };
 
 // The grid must hold at least one cell across and down; a stored combination
@@ -194,12 +211,8 @@
     // stored and default values is kept.
     s.PaperWidth = 8.5f;
     s.PaperHeight = 11.0f;
-    s.CellWidth = 15;
-    s.CellHeight = 30;
-    s.LeftMargin = 60;
-    s.RightMargin = 30;
-    s.TopMargin = 50;
-    s.BottomMargin = 40;
+    for (const TPageKey& k : kPageKeys)
+        s.*k.field = k.def;
 }
 
 std::string ShortestFloatText(float value) {
@@ -262,12 +275,8 @@
     s.PaperWidth = static_cast<float>(r.Float("PaperWidth", 8.5, kMinPaperInches, kMaxPaperInches));
     s.PaperHeight =
         static_cast<float>(r.Float("PaperHeight", 11.0, kMinPaperInches, kMaxPaperInches));
-    s.CellWidth = r.Int("CellSize", 15, kMinCellWidth, kMaxCellWidth);
-    s.CellHeight = r.Int("CellHeight", 30, kMinCellHeight, kMaxCellHeight);
-    s.LeftMargin = r.Int("LeftMargin", 60, 0, kMaxSideMargin);
-    s.RightMargin = r.Int("RightMargin", 30, 0, kMaxSideMargin);
-    s.TopMargin = r.Int("TopMargin", 50, 0, kMaxEndMargin);
-    s.BottomMargin = r.Int("BottomMargin", 40, 0, kMaxEndMargin);
+    for (const TPageKey& k : kPageKeys)
+        s.*k.field = r.Int(k.key, k.def, k.lo, k.hi);
     // Runs after every page field is read, so it judges the stored combination rather than a
     // partly read one.
     KeepPageUsable(s);
